The block matrix tests pin the sums of one block and the item named when an element is refused, but little of what an assembly leaves behind or asks of its reader. A record read for an operator without elements goes unseen, although on a real sequential file it would shift every later read. Also unchecked are a smaller block assembled after a larger one, a block without operators, a record shorter than its announced count, an element total that overflows only through an earlier operator, and the matrix after a refused element. Please cover these cases, keeping every present check.

The tests drive assemble_block through MemoryHa, an HA_ held in memory. That reader answers whatever it is asked and keeps no trace of the questions. So the tests can compare the matrix, NUMI, the kept elements and the high-water mark, but they cannot say which records were taken or how much element storage was requested.

The clearest hole is the empty operator. When next() is called, it builds a record from ops[current - 1]. For an operator without elements the loop does nothing and the result is an empty record. If the assembly took a record for operator 3 of the first test, it would get zero bytes, sum nothing and still produce the expected matrix. On a sequential file the same mistake would swallow the next operator's header.

The assembly contract says that an element record exists only when NBELM is above zero. That is worth pinning, and the simplest way is to let the reader note its calls. I give MemoryHa two vectors: read holds the operator number for each record taken, and grown holds the count passed to each grow_elements call. Both follow call order, so one comparison covers the number, the order and the arguments of the calls.

One alternative is to make next() throw when the current operator is empty. That would catch the stray read, but it says nothing about storage requests, and the failure would appear as an exception instead of a readable comparison. A mocking framework would be heavier than two push_back calls. The notes also leave the reader's answers exactly as they are, so the present tests are not disturbed.

For the first test, the expected notes follow from its data. Operator 1 has three elements, operator 2 has three and operator 3 has none. So read must be 1, 2 and grown must be 3, 6. Under the present lines an extra record for operator 3 passes; with the notes, read would be 1, 2, 3 and the comparison fails.

Several new cases need the same two comparisons: the matrix against values written by hand, and the kept elements with the NUMI positions around them. I put both into the fixture and let the first test use them too. Its positions were written as 1, 4, 7, 7. Walking the operators with a counter starting at 1 gives the same four numbers and compares the same six elements, so no check is lost. The matrix stays written out by hand, because a computed expectation could repeat the mistake it is meant to find.

The next gap is state carried from one block to the next. The first test fills H with 99.0 beforehand, which shows that old matrix values are cleared, but element positions left by an earlier assembly are not exercised. Level programs go through blocks one after another with the same module, so I assemble a block of dimension 3 with four elements and then one of dimension 2 with a single element.

In that pair, the second block has an empty operator 1 and an operator 2 with the element (2, 2, 3.0) and the parameter value -0.5. Its matrix must be zero except for H(2, 2) = -1.5, and NUMI must read 1, 1, 2. The shared mark must still be 4 from the first block, because a high-water mark does not fall. I check only the leading 2 by 2 part, since the assembly promises nothing about the rows beyond the block's dimension.

A block without any operator is the smallest edge case and fits beside the record test. The matrix must be zero even though the block before it left values there, NUMI(1) must be 1, no record may be read and the mark must stay at -1. Before it, in the same test, a block whose middle operator is empty gives read 1, 3 and grown 1, 3. This catches a stray record between two filled operators, where it would do the most harm in a file.

The short record needs no new machinery. The counts argument already lets a header announce something other than what the operator holds. If operator 2 announces three elements while its record holds two, the reader needs 48 bytes and the record has 32, so the stop is SHORT with the value 48. The new test also requires that grown holds just the 1 from operator 1 and that the matrix holds only H(1, 1) = 2.0. This pins that the length is checked before anything of that record is stored.

The overflow test uses a single operator with the largest int32, so it cannot tell a check on the running total from a check on the count alone. I add the count one below that maximum in two positions. After an operator with one element, the next position would be the maximum plus one, so the assembly must stop with NBELM. As the only operator, the end position is exactly the maximum. The count is then allowed, and the stop comes from the empty record as SHORT, with nothing grown. The two cases together fix both sides of the limit without allocating anything large.

The triangle test checks the item and value of a refusal, but not the matrix. Take the element (1, 2, 1.0): today the test is satisfied by KO with 2, even if the value had already been added to H(1, 2). After the change, each case also compares the 2 by 2 matrix. It must be all zeros for a refused element, and for an accepted one it must hold 1.0 at the element and its mirror. For (2, 1, 1.0) that means H(2, 1) and H(1, 2) are both 1.0.

The stops in the new tests would repeat the same try and catch with a failure branch. A small fixture function returns the Bad that ended the assembly, or one with the item "none" when it ran through, so an unexpected success shows up as a plain mismatch of the item. I leave the existing try blocks as they are, since they read well and already report an acceptance.

All values are small binary fractions or integers, so exact comparison of doubles is safe, as it already is in the first test. Nothing outside the tests has to change, because the reader still offers the same functions to the assembly. The comment at the top does need a wider description, since it names only the sum and the element bounds, and the tests now also cover the calls on the reader and the step from one block to the next.

@@ -1,5 +1,7 @@
 // The assembly of a block's Hamiltonian matrix from the operators' element lists, against a dense sum
-// written out by hand, and the bounds of an element: the lower triangle of the block and nothing else.
+// written out by hand; the bounds of an element: the lower triangle of the block and nothing else; what is
+// asked of the reader: records only for operators with elements, storage only for complete records; and
+// the step from one block to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,12 +49,16 @@
     std::vector<std::int32_t> counts;
     std::int32_t current = 0;
     fio::Record rec;
+    // What was asked of the reader, in call order.
+    std::vector<std::int32_t> read;   // the operators whose element record was taken
+    std::vector<std::int32_t> grown;  // the element counts storage was asked for
 
     std::int32_t operator_header(std::int32_t p) {
         current = p;
         return counts.empty() ? static_cast<std::int32_t>(ops[p - 1].size()) : counts[p - 1];
     }
     fio::Record& next() {
+        read.push_back(current);
         fio::RecordBuilder b;
         for (auto [li, ko, v] : ops[current - 1]) b.i32(li).i32(ko).f64(v);
         rec = fio::Record(b.data(), "HA_");
@@ -62,7 +68,10 @@
         if (static_cast<std::int64_t>(r.size()) < bytes) throw Bad{"SHORT", bytes};
     }
     [[noreturn]] void bad(std::string_view item, std::int64_t value) { throw Bad{std::string(item), value}; }
-    void grow_elements(std::int32_t held) { m.grow_to(Limit::MXELMD, held); }
+    void grow_elements(std::int32_t held) {
+        grown.push_back(held);
+        m.grow_to(Limit::MXELMD, held);
+    }
     double value(std::int32_t p) const { return para[static_cast<std::size_t>(p - 1)]; }
 };
 
@@ -75,6 +84,34 @@
         m_.grow_to(Limit::MXOPH, 3);
     }
     void TearDown() override { mod_par_qzr.reset(); }
+    // H(1..n, 1..n) equals `expected`, n being its number of rows.
+    void expect_matrix(const std::vector<std::vector<double>>& expected, const std::string& what) {
+        const int n = static_cast<int>(expected.size());
+        for (int i = 1; i <= n; ++i)
+            for (int k = 1; k <= n; ++k)
+                EXPECT_EQ(m_.pgdh.H(i, k), expected[i - 1][k - 1]) << what << ": " << i << "," << k;
+    }
+    // The elements of `ops` are kept from position 1 on, operator after operator, with NUMI around them.
+    void expect_kept(const std::vector<std::vector<Element>>& ops, const std::string& what) {
+        std::int32_t k = 1;
+        for (std::size_t p = 1; p <= ops.size(); ++p) {
+            EXPECT_EQ(m_.pgdh.NUMI(p), k) << what << ": operator " << p;
+            for (const Element& e : ops[p - 1]) {
+                EXPECT_EQ((Element{m_.pgdh.LI(k), m_.pgdh.KO(k), m_.pgdh.EL(k)}), e) << what << ": element " << k;
+                ++k;
+            }
+        }
+        EXPECT_EQ(m_.pgdh.NUMI(ops.size() + 1), k) << what << ": end";
+    }
+    // The stop that ends the assembly, item "none" when it runs through.
+    Bad stop_of(MemoryHa& ha, std::int32_t n, std::int32_t nboph, HighWater& mark) {
+        try {
+            levels::assemble_block(m_.pgdh, ha, n, nboph, mark);
+        } catch (const Bad& b) {
+            return b;
+        }
+        return Bad{"none", 0};
+    }
     mod_main_block m_;
 };
 
@@ -88,18 +125,12 @@
     levels::assemble_block(m_.pgdh, ha, 3, 3, mark);
 
     // 1.5 diag(2, 3, 5) + 2 (0.5 (e21 + e12) - (e32 + e23) + 0.25 e33), operator 3 empty.
-    const double expected[3][3] = {{3.0, 1.0, 0.0}, {1.0, 4.5, -2.0}, {0.0, -2.0, 8.0}};
-    for (int i = 1; i <= 3; ++i)
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(m_.pgdh.H(i, k), expected[i - 1][k - 1]) << i << "," << k;
-    // The elements stay behind for the derivatives, operator after operator.
-    EXPECT_EQ(m_.pgdh.NUMI(1), 1);
-    EXPECT_EQ(m_.pgdh.NUMI(2), 4);
-    EXPECT_EQ(m_.pgdh.NUMI(3), 7);
-    EXPECT_EQ(m_.pgdh.NUMI(4), 7);
-    const std::vector<Element> kept{{1, 1, 2.0}, {2, 2, 3.0}, {3, 3, 5.0}, {2, 1, 0.5}, {3, 2, -1.0}, {3, 3, 0.25}};
-    for (std::int32_t k = 1; k <= 6; ++k)
-        EXPECT_EQ((Element{m_.pgdh.LI(k), m_.pgdh.KO(k), m_.pgdh.EL(k)}), kept[static_cast<std::size_t>(k - 1)]) << k;
+    expect_matrix({{3.0, 1.0, 0.0}, {1.0, 4.5, -2.0}, {0.0, -2.0, 8.0}}, "three operators");
+    // The elements stay behind for the derivatives, operator after operator: NUMI is 1, 4, 7, 7.
+    expect_kept(ha.ops, "three operators");
     EXPECT_EQ(mark.value, 6);
+    EXPECT_EQ(ha.read, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(ha.grown, (std::vector<std::int32_t>{3, 6}));
 }
 
 TEST_F(BlockMatrix, AcceptsTheLowerTriangleOfTheBlockOnly) {
@@ -129,6 +160,14 @@
             EXPECT_EQ(b.item, c.item) << c.what;
             EXPECT_EQ(b.value, c.value) << c.what;
         }
+        // A refused element leaves nothing in the matrix, an accepted one stands there and in its mirror.
+        std::vector<std::vector<double>> expected(2, std::vector<double>(2, 0.0));
+        if (c.item.empty()) {
+            const auto [li, ko, x] = c.element;
+            expected[li - 1][ko - 1] = x;
+            expected[ko - 1][li - 1] = x;
+        }
+        expect_matrix(expected, c.what);
     }
 }
 
@@ -146,5 +185,66 @@
     EXPECT_EQ(mark.value, -1);
 }
 
+TEST_F(BlockMatrix, CountsEarlierOperatorsIntoTheRunningTotal) {
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    // After one element the position behind the last one would be most + 1.
+    MemoryHa second{m_, {{{1, 1, 1.0}}, {}}, {1.0, 1.0}, {1, most - 1}};
+    HighWater mark;
+    const Bad over = stop_of(second, 2, 2, mark);
+    EXPECT_EQ(over.item, "NBELM");
+    EXPECT_EQ(over.value, most - 1);
+    EXPECT_EQ(mark.value, 1);
+    EXPECT_EQ(second.read, (std::vector<std::int32_t>{1}));
+    // The same count alone still fits: it is the record that is too short for it.
+    MemoryHa alone{m_, {{}}, {1.0}, {most - 1}};
+    const Bad cut = stop_of(alone, 2, 1, mark);
+    EXPECT_EQ(cut.item, "SHORT");
+    EXPECT_EQ(cut.value, 16LL * (most - 1));
+    EXPECT_TRUE(alone.grown.empty());
+}
+
+TEST_F(BlockMatrix, StopsAShortRecordBeforeStoringItsElements) {
+    // Operator 2 announces three elements, its record holds two.
+    MemoryHa ha{m_, {{{1, 1, 1.0}}, {{2, 1, 1.0}, {2, 2, 1.0}}}, {2.0, 1.0}, {1, 3}};
+    HighWater mark;
+    const Bad stop = stop_of(ha, 2, 2, mark);
+    EXPECT_EQ(stop.item, "SHORT");
+    EXPECT_EQ(stop.value, 48);
+    EXPECT_EQ(ha.grown, (std::vector<std::int32_t>{1}));
+    expect_matrix({{2.0, 0.0}, {0.0, 0.0}}, "short record");
+}
+
+TEST_F(BlockMatrix, TakesNoRecordForAnOperatorWithoutElements) {
+    MemoryHa ha{m_, {{{1, 1, 1.0}}, {}, {{2, 1, 2.0}, {2, 2, 3.0}}}, {2.0, 7.0, 0.5}};
+    HighWater mark;
+    levels::assemble_block(m_.pgdh, ha, 2, 3, mark);
+    expect_matrix({{2.0, 1.0}, {1.0, 1.5}}, "empty operator between");
+    expect_kept(ha.ops, "empty operator between");
+    EXPECT_EQ(ha.read, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(ha.grown, (std::vector<std::int32_t>{1, 3}));
+
+    MemoryHa none{m_, {}, {}};
+    HighWater untouched;
+    levels::assemble_block(m_.pgdh, none, 2, 0, untouched);
+    expect_matrix({{0.0, 0.0}, {0.0, 0.0}}, "no operator");
+    expect_kept(none.ops, "no operator");
+    EXPECT_TRUE(none.read.empty());
+    EXPECT_EQ(untouched.value, -1);
+}
+
+TEST_F(BlockMatrix, StartsASmallerBlockAfreshAfterALargerOne) {
+    HighWater mark;
+    MemoryHa larger{m_, {{{1, 1, 2.0}, {2, 1, 4.0}, {3, 3, 5.0}}, {{2, 2, 0.5}}}, {1.0, 2.0}};
+    levels::assemble_block(m_.pgdh, larger, 3, 2, mark);
+    expect_matrix({{2.0, 4.0, 0.0}, {4.0, 1.0, 0.0}, {0.0, 0.0, 5.0}}, "larger block");
+
+    MemoryHa smaller{m_, {{}, {{2, 2, 3.0}}}, {1.0, -0.5}};
+    levels::assemble_block(m_.pgdh, smaller, 2, 2, mark);
+    expect_matrix({{0.0, 0.0}, {0.0, -1.5}}, "smaller block");
+    expect_kept(smaller.ops, "smaller block");
+    // The mark is that of the larger block still.
+    EXPECT_EQ(mark.value, 4);
+}
+
 }  // namespace
 }  // namespace vorn
